The tests for program files save only to names that hold no regular file yet. The everyday case, saving over a program that is already on disk, is therefore unchecked: leftover text from a longer file or the wrong encoding after a save would go unnoticed. Cover repeated saves, saves over files written with other line breaks or encodings, and replacement by shorter, empty or differently encoded programs. Also check that a refused save leaves the folder in its way untouched, and that a name which already got its default extension stays the same next time.

The gap is about the state of the disk before a save. In the first test, each row gets its own `TempFolder`, saves, compares the bytes, counts one entry, loads the file and compares the lines. The row ends there, so the target never exists when `writeProgramFile` is called. The test for files written elsewhere does start from a file on disk, but it only reads it.

This matters because a person who edits a program saves it over and over under one name. The first save creates the file and each later one replaces it. Replacement has failure modes that creation lacks: a tail of the old contents can survive, the old encoding can influence the new one, or a temporary can stay beside the target.

The contract is already written down in the headers. `writeProgramFile` puts CR LF between the lines and none after the last, and it uses Windows-1251 unless a character does not fit there. The write beneath it goes through a temporary file and a rename over the target. I can therefore derive every expected byte from documented behaviour, and the production code needs no change.

The cheapest extension is in the first test. Once the lines are loaded, I save `read.value()` over the same path and expect `c.bytes` again, with one entry in the folder. This makes every existing row check that loading and saving is stable, including the row that is saved as UTF-8. I pass the loaded lines rather than `c.lines` because that is the order of events when somebody opens a file and saves it.

The second test needs more than that, because its input bytes are deliberately not in the format a save produces. Expecting the same bytes back would be wrong for every row that is there now. I give each row a `saved` string that holds what the file must contain after its loaded lines are written over it. The table then documents the conversion as well as the parsing.

Take the row "lone CR", whose file is `a\rb\r`. Under the present lines the test checks that loading gives `a` and `b`, and then it stops. Under the new lines it also saves those two lines over the file and expects `a\r\nb`. Both lone CRs are gone, one CR LF stands between the lines, and there is no final break.

The row "LF with a final break" shows the encoding side. Its Cyrillic text is UTF-8 on disk, and every character fits Windows-1251, so the save must produce the Windows-1251 bytes. To balance it I add a UTF-8 file that contains an arrow and uses LF. That file must stay UTF-8 while its breaks become CR LF, which separates the choice of encoding from the choice of line break.

The row "only a line break" is a real edge case. Loading `\r\n` gives one empty line, and one empty line joined without a trailing break is an empty file, so `saved` is the empty string. Loading that empty file would give no lines at all. For this reason the second test compares bytes after the save and does not claim that the lines survive a second load.

Those two tests still leave out the case where the new program differs from the old one. I want a separate test for it, because its table has a different shape: bytes before, lines to save, bytes after. Adding a "before" column to the first table would blur what that test says about creating a file, and most of its rows would leave the column empty.

The strongest row there is the shorter program. The file holds `a\r\nb\r\nc` and the single line `a` is saved over it. A writer that opened the target without truncating it would overwrite the first byte with the same letter and leave all three lines in place. The expected content is exactly `a`, so such a regression fails. The empty editor is the extreme form of this, and the two encoding rows change the character set in both directions.

In the same test I put `other.prg` beside the target and compare its bytes afterwards. A save is documented to clear away stale temporaries of its own, so it does touch the folder beyond its target, and a neighbouring program must come through that unharmed. The entry count is therefore two, for the target and the neighbour, and a third entry would be a temporary left behind.

For refused saves, the present check counts one entry in the outer folder. That count would stay at one even if the failed write to `taken.prg` had put something inside that folder or damaged the file there. I add a check that `taken.prg/inside` still holds `x` and that `taken.prg` holds one entry. I considered a write-protected regular file for this purpose, but permission checks probably behave differently when the tests run as root, so such a row would depend on the machine.

The name table also has a part in repeated saves. If `withDefaultExtension` turned `улитка.prg` into something else, the second save would land in a different file. The table already has that one name, but not the other results that gain the extension, such as `my.dir/prog.prg`. Applying the function to every `saved` value and expecting the same string covers them all, including the empty name. Finally, the opening comment and the comment above the first test should mention saves over an existing file, since they describe what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests writing and reading program files in a temporary folder. The checks cover the exact bytes
- * of a save, reading back files that use other line breaks or encodings, failure messages that
- * carry the path and a reason, and the default .prg extension. Each test runs a table of cases,
- * and SCOPED_TRACE or a streamed value names the failing row.
+ * of a save, reading back files that use other line breaks or encodings, saves over a file that is
+ * already there, failure messages that carry the path and a reason, and the default .prg extension.
+ * Each test runs a table of cases, and SCOPED_TRACE or a streamed value names the failing row.
  */
 #include "files/program_file.h"
 
@@ -15,7 +15,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Saving writes exactly these bytes, and loading them gives the lines back.
+// Saving writes exactly these bytes, loading them gives the lines back, and saving what was loaded
+// over the same file leaves the bytes as they were.
 TEST(ProgramFile, SavesTheFormatAndLoadsItBack) {
     struct Case {
         const char* name;
@@ -48,6 +49,11 @@
         const LinesResult read = readProgramFile(path);
         ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_EQ(read.value(), c.lines);
+        // This time the target exists already.
+        const Status again = writeProgramFile(path, read.value());
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(testing::TempFolder::read(path), c.bytes);
+        EXPECT_EQ(folder.entryCount(), 1u) << "no temporary left behind by the second save";
     }
 }
 
@@ -56,20 +62,68 @@
         const char* name;
         std::string bytes;
         Lines lines;
+        std::string saved;
     };
     // Reading accepts LF, lone CR and CRLF in any mix. A final break adds no extra line, yet a
     // file holding only one break gives a single empty line, since the break ends one empty line.
+    // Saving the loaded lines over the file turns it into `saved`: CRLF between the lines, no final
+    // break, and Windows-1251 wherever the text fits it.
     const Case cases[] = {
-        {"LF with a final break", "начало\nвверх 3\nконец\n", {"начало", "вверх 3", "конец"}},
-        {"lone CR", "a\rb\r", {"a", "b"}},
-        {"mixed breaks, empty line kept", "a\r\n\nb\rc", {"a", "", "b", "c"}},
-        {"Windows-1251", "\xEA\xEE\xED\xE5\xF6\r\n", {"конец"}},
-        {"only a line break", "\r\n", {""}},
+        {"LF with a final break",
+         "начало\nвверх 3\nконец\n",
+         {"начало", "вверх 3", "конец"},
+         "\xED\xE0\xF7\xE0\xEB\xEE\r\n\xE2\xE2\xE5\xF0\xF5 3\r\n\xEA\xEE\xED\xE5\xF6"},
+        {"lone CR", "a\rb\r", {"a", "b"}, "a\r\nb"},
+        {"mixed breaks, empty line kept", "a\r\n\nb\rc", {"a", "", "b", "c"}, "a\r\n\r\nb\r\nc"},
+        {"Windows-1251", "\xEA\xEE\xED\xE5\xF6\r\n", {"конец"}, "\xEA\xEE\xED\xE5\xF6"},
+        {"UTF-8 with a character outside Windows-1251",
+         "вверх 3 ; →\nконец\n",
+         {"вверх 3 ; →", "конец"},
+         "вверх 3 ; →\r\nконец"},
+        {"only a line break", "\r\n", {""}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempFolder folder;
-        const LinesResult read = readProgramFile(folder.write("p.prg", c.bytes));
+        const std::string path = folder.write("p.prg", c.bytes);
+        const LinesResult read = readProgramFile(path);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read.value(), c.lines);
+        const Status written = writeProgramFile(path, read.value());
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(testing::TempFolder::read(path), c.saved);
+        EXPECT_EQ(folder.entryCount(), 1u) << "no temporary left behind";
+    }
+}
+
+// A save over an existing file leaves just the new program in it.
+TEST(ProgramFile, SavingReplacesTheOldFile) {
+    struct Case {
+        const char* name;
+        std::string before;
+        Lines lines;
+        std::string after;
+    };
+    // No tail of a longer file may survive, and the encoding follows the new lines, not the old
+    // file.
+    const Case cases[] = {
+        {"a shorter program", "a\r\nb\r\nc", {"a"}, "a"},
+        {"an empty editor", "a\r\nb", {}, ""},
+        {"Windows-1251 becomes UTF-8", "\xEA\xEE\xED\xE5\xF6", {"конец ; →"}, "конец ; →"},
+        {"UTF-8 becomes Windows-1251", "конец ; →", {"конец"}, "\xEA\xEE\xED\xE5\xF6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempFolder folder;
+        const std::string path = folder.write("p.prg", c.before);
+        const std::string neighbour = folder.write("other.prg", "b\r\n");
+        const Status written = writeProgramFile(path, c.lines);
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(testing::TempFolder::read(path), c.after);
+        EXPECT_EQ(testing::TempFolder::read(neighbour), "b\r\n");
+        // The count of two is p.prg and other.prg.
+        EXPECT_EQ(folder.entryCount(), 2u) << "no temporary left behind";
+        const LinesResult read = readProgramFile(path);
         ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_EQ(read.value(), c.lines);
     }
@@ -94,6 +148,9 @@
         EXPECT_NE(written.error().find(c.path), std::string::npos) << written.error();
         EXPECT_NE(written.error().find(c.reason), std::string::npos) << written.error();
     }
+    // The folder in the way keeps its file and gains no other.
+    EXPECT_EQ(testing::TempFolder::read(folder.at("taken.prg/inside")), "x");
+    EXPECT_EQ(folder.entryCount("taken.prg"), 1u) << "nothing left inside taken.prg";
     // The one entry left is taken.prg, so neither failed write left a file in the folder.
     EXPECT_EQ(folder.entryCount(), 1u) << "no temporary left behind";
 
@@ -120,6 +177,8 @@
     };
     for (const auto& [typed, saved] : cases) {
         EXPECT_EQ(withDefaultExtension(typed), saved) << typed;
+        // The next save under the resulting name must reach the same file.
+        EXPECT_EQ(withDefaultExtension(saved), saved) << typed;
     }
 }
 
